A root counter with no event scheduled can still be judged due. Its interval holds `psx_no_event`, and the due test treats that as an ordinary length of time, so once `cycle` has run 0xFFFFFFFF past the counter's `start_cycle` the counter passes as due. The cause is that the scheduling rules are scattered: `psx_counters_next` and `psx_idle_skip` each search for the earliest event, and the due test follows a different rule. Please rework the scheduling so that an unscheduled counter is never due and each rule is stated once. Intervals, rates, `next_event` and idle skips must otherwise stay as they are.

The weakness starts in `due`. It computes `psx->cpu.cycle - c.start_cycle` as an unsigned difference and compares it with `c.interval`. That is right for a real interval, and it survives the wrap of `cycle`. However, `interval` can also hold `psx_no_event`, which is 0xFFFFFFFF and means that there is no event at all. `due` does not distinguish the two meanings, so it treats the marker as a very long wait that eventually ends.

It does end, because `cycle` is a 32-bit value that wraps. Take a counter whose mode has both 0x10 and 0x20 clear, rescheduled at cycle 0. `psx_counter_reschedule` gives it `psx_no_event` and a `start_cycle` of 0. At cycle 0xFFFFFFFE the difference is 0xFFFFFFFE, which is below the marker, so `due` returns false. At cycle 0xFFFFFFFF the difference equals the marker, and `due` returns true. One cycle counts for two clocks of 33.8688 MHz, so this takes a little over four minutes of emulated time.

The window is a single cycle wide, so whether it is hit depends on where a due check falls. That makes the fault rare, but also unpleasant: an interrupt request that the program never asked for would appear once, far from whatever set the counter up. Stopping counter 2 with mode bit 0 leads to the same marker, so a stopped counter is exposed in the same way. I expect a true result from `due` to end in a bit raised in `I_STAT`.

The other two places that look at events do not make this mistake. `psx_counters_next` and `psx_idle_skip` both skip a counter whose interval is `psx_no_event` before doing any arithmetic. So the code already knows the rule, but it states it in two loops and omits it in the third place that needs it. Adding a condition to `due` alone would cure the symptom, but the rule would then simply be written out three times.

I therefore want one small predicate, `scheduled`, that says whether a counter has an event, and I want every comparison of an interval with the clock to go through it. `due` becomes `scheduled(c)` and the existing unsigned comparison. In the example above, cycle 0xFFFFFFFF now gives false, because the marker is recognised before the difference is considered. For a counter with a real interval, the second half of the condition is exactly the present test.

An alternative would be to refresh `start_cycle` of unscheduled counters from time to time so that the difference never grows that large. I reject it because `start_cycle` also serves as the origin of the count when mode bit 0x08 is set, as its description in the structure says. Moving it would change what a program reads from a counter that has no event but is still counting.

Choosing a different marker value does not help either. `psx_no_event` is declared outside this code, and any 32-bit value would still be reached by the difference at some point. The marker has to be tested for, not compared with.

The two loops do the same search with slightly different endings. `psx_counters_next` starts from 0x7FFFFFFF, keeps the smallest signed distance and stores 0 as soon as one is negative. `psx_idle_skip` starts from the same value, keeps the smallest distance even if it is negative, and advances the clock only if the result is positive. A shared `cycles_to_event` can serve both if it returns 0 whenever an event is due or past. `psx_counters_next` stores the result, and `psx_idle_skip` adds it to `cycle`, where adding 0 is the same as not moving.

The equality case deserves a check, because the shared search returns as soon as the distance is 0 or less, while `psx_counters_next` returns early only below 0. With a distance of exactly 0, the present loop stores 0 and goes on, and no later counter can make the result anything other than 0. In `psx_idle_skip`, a distance of 0 already means that the clock stays put. So the earlier return alters neither result. If no counter is scheduled, the search yields 0x7FFFFFFF, which is what both functions start from today.

A scheduled counter across the wrap shows that the ordinary arithmetic holds. Suppose mode is 0x10, count is 0, target is 1000 and rate is 8, so the interval is 4000 cycles. If it starts at 0xFFFFFF00 and the clock now reads 0x10, 272 cycles have passed. `start_cycle + interval` wraps to 0xEA0, and subtracting 0x10 leaves 3728. The present loops and the shared search both arrive at 3728 for this counter, and `due` is false before and after.

The decision that produces the marker should sit beside the code that interprets it. `psx_counter_reschedule` now mixes recording the start with choosing the interval. I move the choice into `event_interval`, which keeps the precedence of 0x10 over 0x20, the special case for counter 2 and the halving. The result of the shift is always below 0x80000000, so a computed interval can never be mistaken for `psx_no_event`. That fact is what makes testing for the marker safe, so it belongs in a comment there.

The setters are the remaining part of the schedule. `psx_counter_set_count`, `psx_counter_set_target` and `psx_counter_set_mode` each end by calling `psx_counter_reschedule` and then `psx_counters_next`, and the pair has to stay together, or `next_event` would describe the old schedule. A helper named `rearm` holds that pair. `psx_counter_set_mode` also works out the clock rate inline, and I move that into `clock_rate`, so the setter only records the mode, clears the count, takes the rate and rearms.

`clock_rate` must give the same numbers. At 60 Hz, counter 0 with source 0x100 still gets 564480 / 386 / 262, which is 5 in integer division, and counter 1 with the same source gets 564480 / 262, which is 2154. Counter 2 with source 0x200 gets 8. Every other combination gets 1, a quotient of 0 is still raised to 1, and the fallback of 262 lines stays. The helpers go into the unnamed namespace, so the public functions keep their signatures, and the BIOS, hardware register and idle-loop callers need no attention.

A test should pin down the marker case first: reset, leave counter 0 without an event, set `cycle` to its `start_cycle` plus 0xFFFFFFFF, call `psx_counters_update`, and check that bit 0x10 of `I_STAT` stays clear. The vertical refresh will probably be due at the same moment, so the test should look only at the counter's own bit. Two further cases are useful: a wrapped start like the one above with 3728 cycles left, checked through `next_event`, and an idle skip with an event already due, which must leave `cycle` unchanged.

@@ -16,10 +16,61 @@
   psx_hw_set_word(psx, I_STAT, psx_hw_word(psx, I_STAT) | bits);
 }
 
+// psx_no_event marks the absence of an event. It is not a length of time, and the clock does get
+// that far past start_cycle, so every comparison with the clock asks this first.
+bool scheduled(const root_counter& c) {
+  return c.interval != psx_no_event;
+}
+
 // The unsigned difference is the time elapsed even across a wrap: from 0xFFFFFFF0 to 0x10 is 0x20
 // cycles.
 bool due(const psx_instance* psx, const root_counter& c) {
-  return psx->cpu.cycle - c.start_cycle >= c.interval;
+  return scheduled(c) && psx->cpu.cycle - c.start_cycle >= c.interval;
+}
+
+// Cycles from now to the earliest event: 0 when one is due, 0x7FFFFFFF when none is scheduled.
+// The caller has tested psx->counters.
+int32_t cycles_to_event(const psx_instance* psx) {
+  int32_t earliest = 0x7FFFFFFF;
+  for (const root_counter& c : psx->counters->counter) {
+    if (!scheduled(c)) continue;
+    // Read as signed, an event already past comes out negative.
+    const auto d = static_cast<int32_t>(c.start_cycle + c.interval - psx->cpu.cycle);
+    if (d <= 0) return 0;
+    if (d < earliest) earliest = d;
+  }
+  return earliest;
+}
+
+// No event is scheduled for counter 2 when mode bit 0 is set, nor for a counter with both 0x10
+// and 0x20 clear. If both are set, 0x10 wins and the target is used. One cycle is worth two
+// counts at rate 1, hence the halving: target 1000 from count 0 at rate 8 takes 4000 cycles.
+// The halving also keeps a real interval below 0x80000000, so it never equals psx_no_event.
+uint32_t event_interval(const root_counter& c, uint32_t index) {
+  if (index == 2 && (c.mode & 0x01)) return psx_no_event;
+  if (!(c.mode & 0x30)) return psx_no_event;
+  const uint32_t end = (c.mode & 0x10) ? c.target : 0xFFFF;
+  return ((end - c.count) * c.rate) >> 1;
+}
+
+// Processor clocks per tick of counter 0, 1 or 2 under the given mode; never 0.
+uint32_t clock_rate(const psx_counters& k, uint32_t index, uint32_t mode) {
+  const uint32_t source = mode & 0x300;
+  const uint32_t refresh_rate = k.counter[3].rate;
+  const uint32_t lines = k.lines_per_frame ? k.lines_per_frame : 262;
+  uint32_t rate = 1;
+  // At 60 Hz, 564480 / 386 / 262 gives 5 here, and the line source of counter 1 gives 564480 / 262
+  // = 2154.
+  if (index == 0 && source == 0x100) rate = refresh_rate / psx_pixel_divider / lines;
+  if (index == 1 && source == 0x100) rate = refresh_rate / lines;
+  if (index == 2 && source == 0x200) rate = 8;
+  return rate ? rate : 1;
+}
+
+// Every register write ends here: the counter's own event first, then the earliest of all.
+void rearm(psx_instance* psx, uint32_t index) {
+  psx_counter_reschedule(psx, index);
+  psx_counters_next(psx);
 }
 
 }  // namespace
@@ -56,31 +107,13 @@
 void psx_counter_reschedule(psx_instance* psx, uint32_t index) {
   root_counter& c = psx->counters->counter[index];
   c.start_cycle = psx->cpu.cycle;
-  // No event is scheduled for counter 2 when mode bit 0 is set, nor for a counter with both 0x10
-  // and 0x20 clear. If both are set, 0x10 wins and the target is used. One cycle is worth two
-  // counts at rate 1, hence the halving: target 1000 from count 0 at rate 8 takes 4000 cycles.
-  if ((index == 2 && (c.mode & 0x01)) || !(c.mode & 0x30))
-    c.interval = psx_no_event;
-  else if (c.mode & 0x10)
-    c.interval = ((c.target - c.count) * c.rate) >> 1;
-  else
-    c.interval = ((0xFFFF - c.count) * c.rate) >> 1;
+  c.interval = event_interval(c, index);
 }
 
 void psx_counters_next(psx_instance* psx) {
   psx_counters* k = psx->counters;
-  k->next_event = 0x7FFFFFFF;
+  k->next_event = cycles_to_event(psx);
   k->next_event_base = psx->cpu.cycle;
-  for (const root_counter& c : k->counter) {
-    if (c.interval == psx_no_event) continue;
-    // Read as signed, an event already past comes out negative, and next_event becomes 0 at once.
-    const auto d = static_cast<int32_t>(c.start_cycle + c.interval - psx->cpu.cycle);
-    if (d < 0) {
-      k->next_event = 0;
-      return;
-    }
-    if (d < k->next_event) k->next_event = d;
-  }
 }
 
 void psx_counter_fire(psx_instance* psx, uint32_t index) {
@@ -119,15 +152,13 @@
 void psx_counter_set_count(psx_instance* psx, uint32_t index, uint32_t value) {
   if (!psx->counters || index > 2) return;
   psx->counters->counter[index].count = value;
-  psx_counter_reschedule(psx, index);
-  psx_counters_next(psx);
+  rearm(psx, index);
 }
 
 void psx_counter_set_target(psx_instance* psx, uint32_t index, uint32_t value) {
   if (!psx->counters || index > 2) return;
   psx->counters->counter[index].target = value;
-  psx_counter_reschedule(psx, index);
-  psx_counters_next(psx);
+  rearm(psx, index);
 }
 
 void psx_counter_set_mode(psx_instance* psx, uint32_t index, uint32_t value) {
@@ -136,31 +167,14 @@
   root_counter& c = k->counter[index];
   c.mode = value;
   c.count = 0;
-  const uint32_t source = value & 0x300;
-  const uint32_t refresh_rate = k->counter[3].rate;
-  const uint32_t lines = k->lines_per_frame ? k->lines_per_frame : 262;
-  c.rate = 1;
-  // At 60 Hz, 564480 / 386 / 262 gives 5 here, and the line source of counter 1 gives 564480 / 262
-  // = 2154.
-  if (index == 0 && source == 0x100) c.rate = refresh_rate / psx_pixel_divider / lines;
-  if (index == 1 && source == 0x100) c.rate = refresh_rate / lines;
-  if (index == 2 && source == 0x200) c.rate = 8;
-  if (c.rate == 0) c.rate = 1;
-  psx_counter_reschedule(psx, index);
-  psx_counters_next(psx);
+  c.rate = clock_rate(*k, index, value);
+  rearm(psx, index);
 }
 
 // Moves the clock to the earliest event but raises nothing; the next psx_counters_update finds
 // that counter due. Counter 3 stays scheduled, as the setters reject its index, so it bounds the
 // jump.
 void psx_idle_skip(psx_instance* psx) {
-  const psx_counters* k = psx->counters;
-  if (!k) return;
-  int32_t d = 0x7FFFFFFF;
-  for (const root_counter& c : k->counter) {
-    if (c.interval == psx_no_event) continue;
-    const auto e = static_cast<int32_t>(c.start_cycle + c.interval - psx->cpu.cycle);
-    if (e < d) d = e;
-  }
-  if (d > 0) psx->cpu.cycle += static_cast<uint32_t>(d);
+  if (!psx->counters) return;
+  psx->cpu.cycle += static_cast<uint32_t>(cycles_to_event(psx));
 }
